The export tests for a branch without NFC-e settings leave gaps. The cancelled NF-e is recovered in an NF-e-only run first, so nothing shows that its lookup still happens in a run that also lists an NFC-e that cannot be looked up. There is also no authorised NFC-e, so the promise that only an NFC-e needing a lookup is reported goes unchecked. I want tests for a first export of every type, repeated once, for a listing whose NFC-e is authorised, and for a mix of cancelled and authorised NFC-e. The existing checks must stay.

The fixture inserts two notes, and both are cancelled without a row in xml_nfe_canc: note 1 is the NF-e number 139, and note 2 is the NFC-e number 598. The existing test exports with "--tipos nfe" first and with every type afterwards. That order matters more than it seems to, and it is the main reason I want more cases.

After the first run the test finds one row in xml_nfe_canc for note 1. When the second run starts, the NF-e therefore already has its cancellation, and that run has no NF-e lookup left to do. The archive entry under NFe/Cancelados that is checked after the second run can come entirely from the stored row. A fault that dropped all lookups as soon as an NFC-e without settings appeared in the listing would pass this test.

The second gap concerns the word "only". Every NFC-e in the fixture is cancelled, so every NFC-e needs a lookup. If the export reported each NFC-e of the branch as not queried, authorised or not, the current checks would still hold: exit status 4, the line for note 598, and no request for its key. An authorised NFC-e has to be in the listing before the tests can tell the two behaviours apart.

The first new case exports every type on a fresh database. The NF-e must end with one row in xml_nfe_canc, and the NFC-e must end with none. The exit status is 4 because of note 598, and stderr must hold its line. Stderr must not contain "Nota 139, série", which is how a line about a missing NF-e cancellation would begin.

I include "série" in that negative check on purpose. The program has another kind of warning, for a recorded cancellation whose follow-ups were left undone, and its lines have the form "Nota 598, chave ...". Searching for "Nota 139" alone would also match such a line, which is not what this case is about. With "série" the check concerns only the list of missing cancellations.

I run that export twice inside a loop. The second pass starts with the NF-e already recorded, so its count has to stay at 1, while the NFC-e has to be named again because nothing was stored for it. A SCOPED_TRACE carries the pass number, so a failure says which of the two runs broke. The archive has the same name both times, and the existing test already relies on a later run replacing it.

The second case changes note 2 to cancelada = 'N' and exports every type. Under the present lines that column is always 'S', so this state never occurs. With the new case the NFC-e is listed but has no cancellation to look for, so the export is whole. The exit status must be 0, stderr must not contain "não consultada na SEFAZ", and the NFC-e must be under NFC-e/Autorizados while the NF-e is recovered as usual.

The third case puts several NFC-e side by side: 598 and 599 cancelled, 600 authorised. Stderr must have the line for 598 and the line for 599, and nothing that begins with "Nota 600, série". This shows that the report covers each cancelled NFC-e instead of stopping at the first, and that a neighbouring authorised one is not drawn into it. All three must be under Autorizados, with no request sent for any of their keys.

The additional keys need some care. The expected line contains "série 0", and the series is read from the key, so a malformed key could give an empty series. I derive both keys from the existing NFC-e key, change only the document number, and recompute the modulo 11 check digit. Number 599 gives a final digit of 8, and number 600 gives 0. Both keys stay at 44 digits with series 000.

Adding notes 3 and 4 with the present structure would mean copying the long INSERT, because it sits in a loop inside SetUp over exactly two tuples. I move the statement into a helper of the fixture that takes the id, model, key, number and the cancelada value. SetUp then asks for notes 1 and 2 with 'S'. The other column values stay as they are, including tipo_nota 'F' for model 65 and 'V' otherwise, so the existing test starts from the same data.

I considered adding the extra NFC-e to that loop instead, so that every test would see them. That would change what the existing test exports and would blur its statement about a single NFC-e. Inserting them only in the case that needs them keeps the base fixture small, and each test shows its own starting state.

Two more small helpers avoid repetition. One counts the rows of xml_nfe_canc for a given note, and the other builds the "Nota ..., série 0, chave ...: não consultada na SEFAZ: " text. For 598 and its key the text is the same string the existing check spells out, so the check keeps its full strength after switching to the helper. The count for note 1 is likewise still compared with 1.

The existing test also gets two sharper checks after the run with every type. There must be no row in xml_nfe_canc for note 2, and no archive entry for its key under NFC-e/Cancelados. At present the test only shows that the file is under Autorizados, which would not exclude a second copy under Cancelados or an invented record in the database.

I leave some things out because I would have to guess at them. I do not assert whether the authorised XML of the recovered NF-e is also in the archive, and I do not use the server's request log to count lookups, since a line might be written only after the reply has gone out. The row count in the database and the exit status give the same assurance without depending on timing. What I expect for authorised notes relies on 'N' being the ordinary value of cancelada, which is probably so, since 'S' is the value for a cancelled note.

@@ -3,6 +3,7 @@
 
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -23,6 +24,9 @@
 const std::string kConsulta = "NFeConsultaProtocolo4";
 const std::string kChaveNFe = "31220807400075000109550090000001391343361946";
 const std::string kChaveNFCe = "31220907400075000109650000000005981136581160";
+// Two more NFC-e keys of the same series, numbers 599 and 600; no reply is given for them either.
+const std::string kChaveNFCe599 = "31220907400075000109650000000005991136581168";
+const std::string kChaveNFCe600 = "31220907400075000109650000000006001136581160";
 
 // Exit status and the full stdout and stderr of one export run.
 struct Execucao {
@@ -45,20 +49,9 @@
             "INSERT INTO filial_cert (filial_id, cert_base64, cert_pw) VALUES (2, '" +
             Base64DeArquivo(CertificadoCliente(365)) + "', '" + Cifrar(kSenhaCertificado, "chave-cli", 5) +
             "');";
-        // Note 1 is model 55 number 139 with tipo_nota 'V'; note 2 is model 65 number 598 with
-        // 'F'. Both are cancelled, in environment 2, and have a minimal '<nfeProc/>' but no row in
-        // xml_nfe_canc. Recovering the cancellation therefore needs a lookup.
-        for (const auto& [id, modelo, chave, numero] :
-             {std::tuple{1, "55", kChaveNFe, 139}, std::tuple{2, "65", kChaveNFCe, 598}})
-            sql += "INSERT INTO nota_fiscal (nota_fiscal_id, filial_id, data_emissao, data_saida_entrada, "
-                   "tipo_nota, status_nfe, modelo, ambiente_nfe, conferida, entrada_saida, cancelada, chave, "
-                   "num_nota, razao_dest) VALUES (" +
-                   std::to_string(id) + ", 2, '2024-03-05', '2024-03-05', '" +
-                   (std::string(modelo) == "65" ? "F" : "V") + "', 'P', '" + modelo +
-                   "', 2, 'S', 'S', 'S', '" + chave + "', " + std::to_string(numero) +
-                   ", 'Cliente');"
-                   "INSERT INTO xml_nfe (filial_id, nota_fiscal_id, xml) VALUES (2, " +
-                   std::to_string(id) + ", '<nfeProc/>');";
+        // Note 1 is model 55 number 139; note 2 is model 65 number 598. Both are cancelled and have
+        // no row in xml_nfe_canc. Recovering the cancellation therefore needs a lookup.
+        sql += SqlNota(1, "55", kChaveNFe, 139, "S") + SqlNota(2, "65", kChaveNFCe, 598, "S");
         db.Admin().ExecuteScript(sql);
         db.WriteConnectionConf(programa.Caminho());
         // Only the lookup service, only the third-column value 2, for both models.
@@ -101,6 +94,32 @@
     // Archive name from the branch's CNPJ digits and the start and end dates of the period,
     // written into destino.
     std::string Zip() const { return destino.Caminho() + "XMLs_11222333000181_01032024_31032024.zip"; }
+    // The statements of one own note of branch 2 within the exported month, in environment 2, with a
+    // minimal '<nfeProc/>' and no row in xml_nfe_canc; tipo_nota is 'F' for model 65 and 'V' otherwise.
+    static std::string SqlNota(int id, const std::string& modelo, const std::string& chave, int numero,
+                               const std::string& cancelada) {
+        return "INSERT INTO nota_fiscal (nota_fiscal_id, filial_id, data_emissao, data_saida_entrada, "
+               "tipo_nota, status_nfe, modelo, ambiente_nfe, conferida, entrada_saida, cancelada, chave, "
+               "num_nota, razao_dest) VALUES (" +
+               std::to_string(id) + ", 2, '2024-03-05', '2024-03-05', '" + (modelo == "65" ? "F" : "V") +
+               "', 'P', '" + modelo + "', 2, 'S', 'S', '" + cancelada + "', '" + chave + "', " +
+               std::to_string(numero) +
+               ", 'Cliente');"
+               "INSERT INTO xml_nfe (filial_id, nota_fiscal_id, xml) VALUES (2, " +
+               std::to_string(id) + ", '<nfeProc/>');";
+    }
+    // How many cancellation XMLs the database holds for a note.
+    int64_t CancelamentosGravados(int nota) {
+        return db.Admin()
+            .Query("SELECT count(*) FROM xml_nfe_canc WHERE nota_fiscal_id = " + std::to_string(nota))
+            ->Field(0)
+            .AsInt64();
+    }
+    // How stderr names an NFC-e of series 0 that went without its lookup, up to the reason.
+    static std::string LinhaNaoConsultada(int numero, const std::string& chave) {
+        return "Nota " + std::to_string(numero) + ", série 0, chave " + chave +
+               ": não consultada na SEFAZ: ";
+    }
 
     TestDatabase db;
     PastaTemporaria programa, saida, destino;
@@ -111,9 +130,7 @@
     // Nothing listed needs the NFC-e service: a whole export, the NF-e recovered.
     const auto soNFe = Exporta("--tipos nfe");
     EXPECT_EQ(soNFe.codigo, 0) << soNFe.err;
-    EXPECT_EQ(
-        db.Admin().Query("SELECT count(*) FROM xml_nfe_canc WHERE nota_fiscal_id = 1")->Field(0).AsInt64(),
-        1);
+    EXPECT_EQ(CancelamentosGravados(1), 1);
     EXPECT_EQ(LeZip(Zip()).count("Emissao Propria/NFe/Cancelados/" + kChaveNFe + ".xml"), 1u);
 
     // The NFC-e needs it: named, not queried, and the archive is still written.
@@ -121,15 +138,56 @@
     // With every type, the export exits 4 and names the NFC-e by number, series and key on stderr.
     // No request is sent for that key, yet the archive is still written.
     EXPECT_EQ(ambas.codigo, 4) << ambas.err;
-    EXPECT_NE(ambas.err.find("Nota 598, série 0, chave " + kChaveNFCe + ": não consultada na SEFAZ: "),
-              std::string::npos)
-        << ambas.err;
+    EXPECT_NE(ambas.err.find(LinhaNaoConsultada(598, kChaveNFCe)), std::string::npos) << ambas.err;
     EXPECT_NE(ambas.err.find("NFC-e"), std::string::npos) << ambas.err;
     EXPECT_EQ(servidor.UltimoPedido(kChaveNFCe, kConsulta), "");
+    EXPECT_EQ(CancelamentosGravados(2), 0);
     const auto entradas = LeZip(Zip());
     // The unconfirmed NFC-e is filed under Autorizados, while the NF-e stays under Cancelados.
     EXPECT_EQ(entradas.count("Emissao Propria/NFC-e/Autorizados/" + kChaveNFCe + ".xml"), 1u);
+    EXPECT_EQ(entradas.count("Emissao Propria/NFC-e/Cancelados/" + kChaveNFCe + ".xml"), 0u);
     EXPECT_EQ(entradas.count("Emissao Propria/NFe/Cancelados/" + kChaveNFe + ".xml"), 1u);
+}
+
+TEST_F(SemNFCe, TheNFeIsLookedUpInTheSameRunThatLeavesTheNFCeOut) {
+    // The first run has both lookups pending. The second finds the NF-e recorded and the NFC-e as
+    // it was, so it names the NFC-e again.
+    for (const int vez : {1, 2}) {
+        SCOPED_TRACE(vez);
+        const auto r = Exporta("");
+        EXPECT_EQ(r.codigo, 4) << r.err;
+        EXPECT_NE(r.err.find(LinhaNaoConsultada(598, kChaveNFCe)), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find("Nota 139, série"), std::string::npos) << r.err;
+        EXPECT_EQ(CancelamentosGravados(1), 1);
+        EXPECT_EQ(CancelamentosGravados(2), 0);
+        EXPECT_EQ(LeZip(Zip()).count("Emissao Propria/NFe/Cancelados/" + kChaveNFe + ".xml"), 1u);
+    }
+}
+
+TEST_F(SemNFCe, AnAuthorisedNFCeNeedsNoLookupAndTheExportIsWhole) {
+    db.Admin().Execute("UPDATE nota_fiscal SET cancelada = 'N' WHERE nota_fiscal_id = 2");
+    const auto r = Exporta("");
+    EXPECT_EQ(r.codigo, 0) << r.err;
+    EXPECT_EQ(r.err.find("não consultada na SEFAZ"), std::string::npos) << r.err;
+    EXPECT_EQ(servidor.UltimoPedido(kChaveNFCe, kConsulta), "");
+    const auto entradas = LeZip(Zip());
+    EXPECT_EQ(entradas.count("Emissao Propria/NFC-e/Autorizados/" + kChaveNFCe + ".xml"), 1u);
+    EXPECT_EQ(entradas.count("Emissao Propria/NFe/Cancelados/" + kChaveNFe + ".xml"), 1u);
+}
+
+TEST_F(SemNFCe, EachCancelledNFCeIsNamedAndTheAuthorisedOneBesideThemIsNot) {
+    db.Admin().ExecuteScript(SqlNota(3, "65", kChaveNFCe599, 599, "S") +
+                             SqlNota(4, "65", kChaveNFCe600, 600, "N"));
+    const auto r = Exporta("");
+    EXPECT_EQ(r.codigo, 4) << r.err;
+    EXPECT_NE(r.err.find(LinhaNaoConsultada(598, kChaveNFCe)), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(LinhaNaoConsultada(599, kChaveNFCe599)), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("Nota 600, série"), std::string::npos) << r.err;
+    const auto entradas = LeZip(Zip());
+    for (const std::string& chave : {kChaveNFCe, kChaveNFCe599, kChaveNFCe600}) {
+        EXPECT_EQ(servidor.UltimoPedido(chave, kConsulta), "") << chave;
+        EXPECT_EQ(entradas.count("Emissao Propria/NFC-e/Autorizados/" + chave + ".xml"), 1u) << chave;
+    }
 }
 
 TEST_F(SemNFCe, ABranchOutsideTheListIsRefusedByName) {
